The word timing tests leave gaps where a regression could slip through. No window with two segments is ever given word timings, so a word landing in the wrong segment goes unnoticed. The check on non-finite alignment weights accepts a path that skips frames. Ties between the up and left moves are unchecked, as are one-row and one-column matrices, a word with marks on both sides, and long words away from a sentence boundary. Please cover these cases, without loosening any existing check, because wrong word times are hard to spot in a finished transcript.

Word timing is a chain: weights go into a warping step, the path gives word boundaries, punctuation is merged, and the words are handed back to their segments. A fault in any link still yields plausible numbers, so the tests have to state the rules of each link precisely. Several of them currently state less than the interface promises, and I want to close that gap in the tests alone.

The weakest check is the one on non-finite weights. It takes the path for a two by three matrix holding NAN and both infinities, then asks that the path is not empty, that every index is at least 0, and that the last cell is (1, 2). A path with rows {0, 1} and columns {0, 2} passes all of that, although it jumps over frame 1 entirely. It is not a valid warping path.

SegmentSeeker's contract is stronger: weights that are not finite count as 0. That gives me an exact expectation without guessing at internals. The broken matrix must give the same path as {0, 0, 0, 0, 0, 1}. By the tie rule, that path should be rows {0, 1, 1, 1} and columns {0, 0, 1, 2}, but I prefer to compare the two calls rather than write the list down, because the comparison expresses the promise itself.

Comparing alone would not notice both calls being wrong in the same way, so I also want a check on the shape of a path. It must start at (0, 0), finish at the last cell, and at each step move on by one row, one column or both. With that check, the {0, 1} and {0, 2} example fails, because its column grows by 2 in one step. Since the path starts at 0 and cannot go back, the old demand that every index is at least 0 follows from it, and nothing is loosened.

The same shape check suits matrices where I do not want to fix the route. An all-zero four by three matrix is one tie after another, and the only thing worth asserting is that the walk back remains connected and stays inside the table. A single cell is the smallest input, and there the check leaves exactly one possible path.

One row and one column are different, because only one route exists. Four frames for one token must give rows {0, 0, 0, 0} and columns {0, 1, 2, 3}, wherever the weight lies, and four tokens on one frame give the mirror image. These inputs lean on the border of the cost table, where an indexing slip would show first, so I state them in full.

For a single step, minCostAndTrace is documented to return 0 for diagonal, 1 for up and 2 for left, with ties falling through to the later rule. The present calls cover one tie, between diagonal and up, plus a clear diagonal win and a clear up win. Suppose the up rule compared with left using less-or-equal instead of less. The call with 2, 1, 3 and 0 still gives (1, 1), and the call with 1, 1, 5 and 0.5 still gives (4.5, 2), so nothing fails.

With 2, 1, 1 and 0 the two versions part: the documented rule gives (1, 2) and the altered one gives (1, 1). I add that call, the tie between diagonal and left, the three-way tie, and a clear left win. I also repeat the diagonal and up wins with a weight of 0.5, because the present calls subtract a nonzero weight only on the left branch. The comment above the test speaks of the last two calls, which stops being true, so it has to describe the rule instead.

Truncation at sentence boundaries is asserted on words that are longer than the 0.5 s limit. What should stay alone deserves a check of its own: a short mark, a short word after that mark, and a long word that neither is a mark nor follows one. I compare the whole returned list with the input, so a change to any field of any word is caught, not just to one bound.

In the merging test, opening and closing marks are handled in separate examples. A word in brackets needs both at once, and the result should be one word, " (Hi)", with tokens {1, 2, 3} in spoken order and the timing of "Hi", 1 to 1.5 with probability 0.6. Two ordinary words should come back untouched, which guards against merging that is too eager.

The largest addition is a window with two segments. I use tokens that split at the pair of 1.00 timestamps, so A sits in row 4 of the weights and B in row 7. If the second segment's rows were counted from its own start instead of from the window's, or if words were dealt out by the wrong count, a single-segment test would not see it. Each segment must come back with its own id and tokens and exactly one word.

I considered pinning exact times for those two words. Their edges depend on how the timestamp rows at the split take part in the alignment, which the interface does not spell out, so I would be fixing a detail I have not confirmed. Instead I require that each word has a positive length, that each segment takes its word's span, and that the first segment ends no later than the second begins. Exact frame arithmetic is already asserted where one segment covers the window.

Pointing a row at a range of frames is now needed in a second test, and the existing one does it with hand-written linear indexes such as k * 100 + f and 0 * 100 + f. A small helper that takes the row and the frame range, and reads the row length from the array's shape, serves both. The existing test sets the same cells as before: rows 2 to 5 at frames 10k to 10k + 9, and rows 0 and 1 at frames 20 to 39.

I could have given the helper the job of calling addWordTimestamps as well, since its argument list is long. I leave that alone: the calls differ in seek, window length and last speech time, and seeing those values at the call is useful when a case fails. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on behaviour that the neighbouring checks already establish.

@@ -220,16 +220,28 @@
     EXPECT_EQ(truncated[2].end, 1.5f);      // a mark itself
     EXPECT_EQ(truncated[3].start, 5.5f);
     EXPECT_EQ(truncated[4].end, 9.0f);      // " ." with a space is no mark
-}
-
-// Checks both the cost and the trace of one step; the last two calls swap their first two
-// arguments, and the trace changes from 0 to 1 while the cost stays 1.
+
+    // Short words stay as they are, and so does a long word that neither is nor follows a mark.
+    const auto kept = words({{".", {0, 0.25f}}, {" Hi", {1, 1.25f}}, {" long", {2, 5}}, {".", {5, 5.25f}}});
+    EXPECT_EQ(seeker.truncateLongWordsAtSentenceBoundaries(kept, 0.5f), kept);
+}
+
+// Checks both the cost and the trace of one step: the diagonal (0) or up (1) move is taken only
+// when it is strictly the cheapest, and any tie for the lowest cost goes left (2).
 TEST(SegmentSeeker, MinCostTiesFallThroughToLeft)
 {
     SegmentSeeker seeker;
     EXPECT_EQ(seeker.minCostAndTrace(1, 1, 5, 0.5), (std::pair<double, int>{4.5, 2}));
     EXPECT_EQ(seeker.minCostAndTrace(1, 2, 3, 0), (std::pair<double, int>{1, 0}));
     EXPECT_EQ(seeker.minCostAndTrace(2, 1, 3, 0), (std::pair<double, int>{1, 1}));
+    EXPECT_EQ(seeker.minCostAndTrace(3, 2, 1, 0), (std::pair<double, int>{1, 2}));
+    // Left ties with the diagonal, with up, and with both.
+    EXPECT_EQ(seeker.minCostAndTrace(1, 2, 1, 0), (std::pair<double, int>{1, 2}));
+    EXPECT_EQ(seeker.minCostAndTrace(2, 1, 1, 0), (std::pair<double, int>{1, 2}));
+    EXPECT_EQ(seeker.minCostAndTrace(1, 1, 1, 0.25), (std::pair<double, int>{0.75, 2}));
+    // The weight lowers the cost of the diagonal and up moves too.
+    EXPECT_EQ(seeker.minCostAndTrace(1, 2, 3, 0.5), (std::pair<double, int>{0.5, 0}));
+    EXPECT_EQ(seeker.minCostAndTrace(2, 1, 3, 0.5), (std::pair<double, int>{0.5, 1}));
 }
 
 // Fills a float16 matrix in row-major order; cells past values.size() stay 0.
@@ -240,6 +252,37 @@
         matrix.setValue(i, values[i]);
     }
     return matrix;
+}
+
+// Points one token row of [rows, frames] weights at the frames firstFrame to endFrame - 1.
+void attend(runtime::MultiArray& weights, std::int64_t row, std::int64_t firstFrame, std::int64_t endFrame)
+{
+    for (std::int64_t f = firstFrame; f < endFrame; ++f) {
+        weights.setValue(static_cast<std::size_t>(row * weights.shape()[1] + f), 1);
+    }
+}
+
+// The row (token) and column (frame) indexes of a warping path.
+using WarpingPath = std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
+// Checks that a path runs from the first cell to the last and that each step moves on by one row,
+// one column or both.
+void expectConnectedPath(const WarpingPath& path, std::int64_t rows, std::int64_t columns)
+{
+    const auto& [text, time] = path;
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.size(), time.size());
+    EXPECT_EQ(text.front(), 0);
+    EXPECT_EQ(time.front(), 0);
+    EXPECT_EQ(text.back(), rows - 1);
+    EXPECT_EQ(time.back(), columns - 1);
+    for (std::size_t k = 1; k < text.size(); ++k) {
+        const auto down = text[k] - text[k - 1];
+        const auto right = time[k] - time[k - 1];
+        EXPECT_TRUE(down == 0 || down == 1) << "step " << k;
+        EXPECT_TRUE(right == 0 || right == 1) << "step " << k;
+        EXPECT_GT(down + right, 0) << "step " << k;
+    }
 }
 
 TEST(SegmentSeeker, WarpingFollowsTheHeaviestMonotonicPath)
@@ -256,15 +299,17 @@
 
     // Non-finite weights count as nothing; the path stays inside the table.
     const auto broken = matrixOf(2, 3, {NAN, INFINITY, 0, -INFINITY, 0, 1});
-    const auto [brokenText, brokenTime] = seeker.dynamicTimeWarping(broken);
-    ASSERT_FALSE(brokenText.empty());
-    for (std::size_t k = 0; k < brokenText.size(); ++k) {
-        EXPECT_GE(brokenText[k], 0);
-        EXPECT_GE(brokenTime[k], 0);
-    }
-    // The path still ends at the last row and column, (1, 2).
-    EXPECT_EQ(brokenText.back(), 1);
-    EXPECT_EQ(brokenTime.back(), 2);
+    const auto brokenPath = seeker.dynamicTimeWarping(broken);
+    expectConnectedPath(brokenPath, 2, 3);
+    // The same path as with zeros in their place.
+    EXPECT_EQ(brokenPath, seeker.dynamicTimeWarping(matrixOf(2, 3, {0, 0, 0, 0, 0, 1})));
+
+    // One row or one column leaves a single route, wherever the weight lies.
+    EXPECT_EQ(seeker.dynamicTimeWarping(matrixOf(1, 4, {0, 1, 0, 0})), (WarpingPath{{0, 0, 0, 0}, {0, 1, 2, 3}}));
+    EXPECT_EQ(seeker.dynamicTimeWarping(matrixOf(4, 1, {0, 0, 1, 0})), (WarpingPath{{0, 1, 2, 3}, {0, 0, 0, 0}}));
+    expectConnectedPath(seeker.dynamicTimeWarping(matrixOf(1, 1, {1})), 1, 1);
+    // Without any weight every route costs the same; the path is still a connected one.
+    expectConnectedPath(seeker.dynamicTimeWarping(matrixOf(4, 3, {})), 4, 3);
 
     // A one-dimensional array throws WhisperError.
     EXPECT_THROW(seeker.dynamicTimeWarping(runtime::MultiArray({6}, runtime::MultiArrayDataType::float16)), WhisperError);
@@ -303,6 +348,15 @@
     // word's start, 2.0.
     EXPECT_EQ(merged[1].word, " (there");
     EXPECT_EQ(merged[1].start, 2.0f);
+
+    merged = seeker.mergePunctuations({word(" (", 1, 0), word("Hi", 2, 1), word(")", 3, 2)}, prepend, append);
+    ASSERT_EQ(merged.size(), 1u);
+    // Marks on both sides join the word between them, which keeps its own timing (1 to 1.5).
+    EXPECT_EQ(merged[0], (WordTiming{" (Hi)", {1, 2, 3}, 1, 1.5f, 0.6f}));
+
+    // Words without marks are left alone.
+    const std::vector<WordTiming> plain{word(" Hi", 1, 0), word(" there", 2, 1)};
+    EXPECT_EQ(seeker.mergePunctuations(plain, prepend, append), plain);
 
     EXPECT_TRUE(seeker.mergePunctuations({}, prepend, append).empty());
 }
@@ -320,15 +374,11 @@
     // 1.6 s).
     runtime::MultiArray weights({224, 100}, runtime::MultiArrayDataType::float16, 0);
     for (std::int64_t k = 2; k < 6; ++k) {
-        for (std::int64_t f = 10 * k; f < 10 * k + 10; ++f) {
-            weights.setValue(static_cast<std::size_t>(k * 100 + f), 1);
-        }
+        attend(weights, k, 10 * k, 10 * k + 10);
     }
     // Rows 0 and 1 are the forced prompt rows, pointed at frames 20 to 39.
-    for (std::int64_t f = 20; f < 40; ++f) {
-        weights.setValue(static_cast<std::size_t>(0 * 100 + f), 1);
-        weights.setValue(static_cast<std::size_t>(1 * 100 + f), 1);
-    }
+    attend(weights, 0, 20, 40);
+    attend(weights, 1, 20, 40);
     const auto timed = seeker.addWordTimestamps(segments, weights, tokenizer(), 16000, 80000,
         Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations, 1.0f, DecodingOptions{}, {});
     ASSERT_TRUE(timed);
@@ -382,6 +432,42 @@
         WhisperError);
 }
 
+TEST(SegmentSeeker, GivesEachSegmentOfAWindowItsOwnWords)
+{
+    SegmentSeeker seeker;
+    // The 1.00 pair splits the window: rows 0 to 5 belong to the first segment and rows 6 to 8 to
+    // the second, with A in row 4 and B in row 7.
+    auto tokens = kHead;
+    tokens.insert(tokens.end(), {kB, timestamp(2.5), kEnd});
+    const auto [newSeek, segments] = seek(resultOf(tokens));
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 2u);
+    // Rows 4 to 8 attend to ten frames each, one after the other from frame 0.
+    runtime::MultiArray weights({224, 100}, runtime::MultiArrayDataType::float16, 0);
+    for (std::int64_t k = 4; k < 9; ++k) {
+        attend(weights, k, 10 * (k - 4), 10 * (k - 3));
+    }
+    const auto timed = seeker.addWordTimestamps(segments, weights, tokenizer(), 0, 160000,
+        Constants::defaultPrependPunctuations, Constants::defaultAppendPunctuations, 0, DecodingOptions{}, {});
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->size(), 2u);
+    const std::vector<std::int64_t> spoken{kA, kB};
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const auto& segment = (*timed)[i];
+        EXPECT_EQ(segment.id, (*segments)[i].id);
+        EXPECT_EQ(segment.tokens, (*segments)[i].tokens);
+        ASSERT_TRUE(segment.words);
+        ASSERT_EQ(segment.words->size(), 1u);
+        const auto& word = segment.words->front();
+        EXPECT_EQ(word.tokens, std::vector<std::int64_t>{spoken[i]});
+        EXPECT_LT(word.start, word.end);
+        // The word's span replaces the decoded bounds.
+        EXPECT_FLOAT_EQ(segment.start, word.start);
+        EXPECT_FLOAT_EQ(segment.end, word.end);
+    }
+    EXPECT_LE((*timed)[0].end, (*timed)[1].start);
+}
+
 TEST(SegmentSeeker, ASingleWordGivesEmptyWordLists)
 {
     SegmentSeeker seeker;
